A caller that sets a time limit on an automation call expects the call to give up once that limit has passed. Today the limit restarts with every piece of a line that arrives, so a server that sends its answer in fragments, or stalls and resumes, can hold the caller far longer than it asked for. The acknowledgement and the answer should each have to be complete within their own limit. A line still unfinished by then counts as no answer, even if its pieces keep coming. A negative limit should still wait for the answer without end.

ReadLine loops until TakeLine yields a whole line, and on every pass it hands the same timeoutMs to WaitReadable. The comment in the function admits the consequence: the timeout applies to each wait anew, not to the line as a whole. A caller who sets timeoutMs means the wait for the answer, so what the code bounds is the silence between two pieces, which is a different quantity from the one the caller chose.

With timeoutMs at 2000 and a server that sends one byte every 1500 ms without ever ending the line, each wait succeeds after 1500 ms and the next starts again with the full 2000. Nothing stops the loop until Pending exceeds MaxAutomationLine, which is 8192 bytes, so the caller waits for more than three hours. With a fixed end, the first wait gets 2000 ms, the second gets about 500, and that one runs out, so ReadLine returns false about 2000 ms after it was called and the caller gets NoAnswer with the text "the program gave no answer".

The cause is that ReadLine receives a duration when it needs a point in time. I therefore introduce a small LineDeadline, built from the limit in milliseconds, which fixes the end once and reports the time left on request. ReadLine takes it in place of the integer and asks for RemainingMs before each wait. Subtracting a counted duration inside the loop would also work, but it would mix clock arithmetic with the buffer handling and need a special case for the endless wait in the middle of it. Changing WaitReadable is no better, because it handles a single wait and cannot know which waits belong to the same line.

The negative limit needs care, because WaitReadable reads any negative value as waiting without end. LineDeadline remembers that case and always returns -1 for it. Conversely, a limit that has been overrun must never produce a negative remainder, or an expired deadline would turn into an endless wait, so the remainder is clamped at 0. I use steady_clock so that an adjustment of the system time neither shortens nor extends a wait, and I round the remainder up so that a fraction of a millisecond is not treated as already expired.

A remainder of 0 still goes to WaitReadable instead of failing at once. Data that has already reached the socket at the deadline is then read, and a finished line is not thrown away because the client was scheduled a moment late. This cannot keep the loop going for long: the first check that finds nothing ready ends it, and a server that sends without pause runs into the MaxAutomationLine check. A timeoutMs of 0 behaves as it does now, since every wait was given 0 before as well.

The acknowledgement and the answer each get a deadline of their own. One deadline for the whole conversation would let a slow acknowledgement eat into the time meant for the calculation, and it would fit badly with the existing rule that a negative timeoutMs means 10000 ms for the acknowledgement but no end for the answer. Both deadlines start when ReadLine is called, after the preceding WriteAll has returned. Time spent in WriteAll is therefore not counted, which matches a limit described as the wait for the answer.

One result changes for callers. Say the limit is 2000 ms, "CalcsDone FA" arrives after 1500 ms and the rest of the line after 3000. Today the gap of 1500 ms passes and the caller gets Failed; from now on it gets NoAnswer at 2000. That is what the limit promises, and it should be rare, because the server probably writes its reply in one go. An answer that comes whole after 1200 ms gives the same outcome either way, and the message texts stay as they are.

A test should run a server that drips bytes at intervals shorter than the limit and never ends the line, then check for NoAnswer and an elapsed time close to the limit, with generous slack for a loaded machine. A second should send the answer in two pieces that both arrive in time and expect it joined correctly. A third should use -1 with a delayed answer, to confirm that the endless wait survives.

@@ -1,9 +1,13 @@
 /*
  * Carries one conversation over a local socket: connect, send INITIATE and wait for the ACK, send
  * a single EXECUTE or REQUEST line, then split the CalcsDone line into status and message. Failing
- * at any of these steps returns NoAnswer with the reason as its message.
+ * at any of these steps returns NoAnswer with the reason as its message. The ACK and the CalcsDone
+ * line each have a time limit of their own, within which the whole line has to arrive.
  */
 #include "shell/automation/AutomationClient.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/LocalSockets.h"
 #include "shell/automation/AutomationServer.h"
@@ -12,12 +16,36 @@
 
 namespace {
 
-// Waits for the next line; false when the server hung up or the time ran out.
-bool ReadLine(platform::LocalConnection& connection, int timeoutMs, std::string& line) {
+// The moment by which a line has to be complete, counted from the construction. With a negative
+// limit it never comes.
+class LineDeadline {
+public:
+    explicit LineDeadline(int limitMs)
+        : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+    // The time left, as WaitReadable takes it: -1 without a limit, 0 once the moment has passed.
+    // Never negative with a limit, since that would turn an expired wait into an endless one.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    // Steady, so that setting the system's time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
+// Waits for the next line; false when the server hung up, the line grew too long or the deadline
+// passed before its end had arrived.
+bool ReadLine(platform::LocalConnection& connection, const LineDeadline& deadline, std::string& line) {
     // A line can arrive in pieces, and one may already be buffered, so the buffer is tried before
-    // each wait. The timeout applies to each wait anew, not to the line as a whole.
+    // each wait. Each wait gets only the time left for the whole line; with none left, what has
+    // already arrived is still read.
     while (!connection.TakeLine(line)) {
-        if (!connection.WaitReadable(timeoutMs)) return false;
+        if (!connection.WaitReadable(deadline.RemainingMs())) return false;
         if (!connection.ReadAvailable() && connection.Pending() == 0) return false;
         // Keeps a server that sends no line end from growing the buffer without limit.
         if (connection.Pending() > MaxAutomationLine) return false;
@@ -38,12 +66,14 @@
     // The acknowledgement gets a limit even when the caller sets none: a timeoutMs of -1 waits
     // 10000 ms here, yet without end for the answer below, which may follow a long calculation.
     if (!connection->WriteAll("INITIATE " + call.application + "\t" + call.topic + "\n") ||
-        !ReadLine(*connection, call.timeoutMs < 0 ? 10000 : call.timeoutMs, line) || line.rfind("ACK ", 0) != 0)
+        !ReadLine(*connection, LineDeadline(call.timeoutMs < 0 ? 10000 : call.timeoutMs), line) ||
+        line.rfind("ACK ", 0) != 0)
         return NoAnswer("no program answers to the application " + call.application);
     // A request carries the tab even when name is empty; an executed command has no second text.
     const std::string sent = call.execute ? "EXECUTE " + call.text : "REQUEST " + call.text + "\t" + call.name;
     if (!connection->WriteAll(sent + "\n")) return NoAnswer("the program hung up");
-    if (!ReadLine(*connection, call.timeoutMs, line)) return NoAnswer("the program gave no answer");
+    // The answer's time starts here: what the acknowledgement took is not counted against it.
+    if (!ReadLine(*connection, LineDeadline(call.timeoutMs), line)) return NoAnswer("the program gave no answer");
     if (line.rfind("CalcsDone ", 0) != 0) return NoAnswer("the program answered: " + line);
     const std::size_t tab = line.find('\t');
     // "CalcsDone " is 10 characters long, so the status starts at 10. In "CalcsDone FAILED", a tab
